The [FormGen] tests check what the settings reader returns, but no test writes a setting and then generates a form from it. A generator that ignored LabelColor, ObjectColor or Style would go unnoticed, because the only appearance checks run with the section absent. Please cover this: with one of these keys set, the fields of the generated form should carry its label colour, fill colour, fill pattern or label frame, while the other three stay at their defaults. Also check the colour, fill and frame defaults that the reader gives when the section is missing.

The settings test works on one side of the generator only. It writes a key into the FormGen section of ZNLEDIT.INI, and its own comment says that it checks what the reader makes of that key. The result lives in a FormGenSettings structure, and no form comes into it.

The other side is the first test, which does generate a form and looks at the property block of the total field. It expects a label colour of RGB(0, 0, 128) and a frame of 0x0F010004, annotated as Style 1,1,4,0. That test writes no setting, so these numbers are the defaults. A generator with the same numbers written in as constants would satisfy it as well.

LabelColor set to 10,20,30 shows the gap. Under the present lines, the most a test could notice is that the reader returns RGB(10, 20, 30). If the generator then drew the label in RGB(0, 0, 128) anyway, the form would be wrong and every check would still hold. With the new test, the same setting has to come back from the saved form as RGB(10, 20, 30), and the old colour fails the comparison.

I therefore want a test that goes the whole way: write one key, generate DEF.ZNL, load it, and read the fields. Calling add_generated_object directly with a filled FormGenSettings would be shorter, but it would skip the step in which the generator reads the section. That step is part of what can go wrong, so I go through the same generate helper as the other tests.

Four cases are enough. LabelColor 10,20,30 moves the label's text colour, and ObjectColor 10,20,30 moves the fill colour of the value. ObjectColor -1,0,0 keeps the grey fill colour but turns the fill pattern from 42 into 41, which is how FormGenSettings documents back_mode. Style 0,0,0,7 turns the label frame from 0x0F010004 into 0x8F000000.

Each case states all four values and not just the one that its key moves. For the Style case the label colour must still be RGB(0, 0, 128), the fill colour RGB(192, 192, 192) and the pattern 42. This catches a setting that lands in the wrong member, which a check of the moved value alone could miss when the stray write goes elsewhere.

The test looks at two objects. Orders.total is a single field, and Lines.product.1 is the first row of a repeated panel. The header of the generator says that label_frame applies to single fields and first rows alike, so the frame is compared on both. Further rows have their own further_frame value, and I do not mix that into this expectation. The names at positions 5 and 6 are asserted first, so a changed object order shows up as such and not as a puzzling colour.

All cases write the same output, DEF.ZNL with its script DEF.ZNS. Files left from the previous case would probably raise the question whether to replace them, so both are removed before every run. The definition itself does not change between cases, so it is written once. One key must also not linger into the next case: with LabelColor still set, the ObjectColor case would see the wrong label colour.

That last point is already handled in the settings loop, which clears the section and then writes the key, and TearDown clears it too. A third copy of the section name and file name would be one too many. I put the clearing into clear_settings and the clear-then-write pair into write_setting, both in the fixture. TearDown and the loop use them, and the calls that reach the profile functions keep the same arguments in the same order.

The frame needs similar treatment. The first test copies four bytes starting at label.text_effects into a DWORD, so that the frame compares as one number. The new test needs that for two fields per case, so the copy moves into a small function, frame_of. The first test then compares frame_of(total) with the same 0x0F010004, and its check is as strict as before.

The missing section deserves a direct check as well. The new cases lean on the defaults for every value that their key does not move, so those defaults should be pinned where they come from. Before the loop, the settings test clears the section, reads into a zeroed structure, and expects the label colour RGB(0, 0, 128), the object colour RGB(192, 192, 192), the border colour RGB(128, 128, 128), back_mode 42, frame_width 1 and label_frame 0x0F010004. If a default ever moves, this check names the member directly, while the form test only shows the consequence.

I leave ScreenType and FontSize out of the form cases. They act on the size and layout of the form and not on the colours and frames compared here, and exact expectations for them would depend on the display and the font. The comment at the top of the file says what the tests cover, so it now mentions that the settings are checked both as they are read and as a generated form shows them. Nothing in the program itself has to change for this, and I expect the new checks to hold for the generator as it stands.

@@ -1,8 +1,8 @@
 // Forms and scripts generated from form definitions that the tests write
 // as table files: the objects, names, rectangles and property blocks of the
 // form file read back, the row-by-row order of a repeated panel, the
-// script line by line, the [FormGen] settings, and what refuses to
-// generate.
+// script line by line, the [FormGen] settings as they are read and as a
+// generated form shows them, and what refuses to generate.
 #include "data/form_generator.h"
 #include "sql_form_fixture.h"
 #include "runtime/script/run_fixture.h"
@@ -72,10 +72,18 @@
     }
     void TearDown() override
     {
-        // A null key removes the whole [FormGen] section, so settings written by one test do not
-        // change the forms that the next one generates.
-        WritePrivateProfileString("FormGen", nullptr, nullptr, "ZNLEDIT.INI");
+        // Settings written by one test must not change the forms that the next one generates.
+        clear_settings();
         SqlFormTest::TearDown();
+    }
+
+    // A null key removes the whole [FormGen] section.
+    void clear_settings() { WritePrivateProfileString("FormGen", nullptr, nullptr, "ZNLEDIT.INI"); }
+    // Makes the key the only one of the section, so that no key written before it still counts.
+    void write_setting(const char* key, const char* value)
+    {
+        clear_settings();
+        WritePrivateProfileString("FormGen", key, value, "ZNLEDIT.INI");
     }
 
     void write_definition(const std::string& name, const std::string& text)
@@ -146,6 +154,15 @@
     }
 };
 
+// The frame of a field's label: the four bytes from text_effects on are read as one DWORD, so the
+// frame can be compared as a single number.
+DWORD frame_of(const FieldValue& field)
+{
+    DWORD frame = 0;
+    std::memcpy(&frame, &field.label.text_effects, sizeof frame);
+    return frame;
+}
+
 std::vector<std::string> names_of(const std::vector<Object>& objects)
 {
     std::vector<std::string> names;
@@ -210,11 +227,7 @@
     EXPECT_EQ(int{total.format_variant}, 4);
     EXPECT_EQ(int{total.layout}, 16);
     EXPECT_EQ(int{total.label.draw_text_format}, 0x20);
-    DWORD frame = 0;
-    // The four bytes from text_effects on are read as one DWORD, so the frame can be compared as a
-    // single number.
-    std::memcpy(&frame, &total.label.text_effects, sizeof frame);
-    EXPECT_EQ(frame, 0x0F010004u) << "Style 1,1,4,0";
+    EXPECT_EQ(frame_of(total), 0x0F010004u) << "Style 1,1,4,0";
     COLORREF label_color = total.label.text_color;
     COLORREF fill_color = total.value_style.fill_color;
     EXPECT_EQ(label_color, RGB(0, 0, 128));
@@ -474,6 +487,47 @@
     EXPECT_GT(objects[41].rect.top, objects[40].rect.top) << "the last field stands under the one before";
 }
 
+TEST_F(FormGenerator, AGeneratedFormShowsTheFormGenSettings)
+{
+    // Each case writes one key and states all four values, so a setting that changes more than its
+    // own value fails too.
+    const COLORREF navy = RGB(0, 0, 128);
+    const COLORREF grey = RGB(192, 192, 192);
+    const struct {
+        const char* key;
+        const char* value;
+        COLORREF label_color;
+        COLORREF fill_color;
+        int fill_pattern;
+        DWORD frame;
+    } cases[] = {
+        {"LabelColor", "10,20,30", RGB(10, 20, 30), grey, 42, 0x0F010004u},
+        {"ObjectColor", "10,20,30", navy, RGB(10, 20, 30), 42, 0x0F010004u},
+        {"ObjectColor", "-1,0,0", navy, grey, 41, 0x0F010004u},
+        {"Style", "0,0,0,7", navy, grey, 42, 0x8F000000u},
+    };
+    write_definition("DEF.ZFD", definition(order_fields, order_links));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        write_setting(c.key, c.value);
+        std::filesystem::remove(dir.file("DEF.ZNL"));
+        std::filesystem::remove(dir.file("DEF.ZNS"));
+        ASSERT_EQ(generate(""), 1);
+        std::vector<Object> objects = objects_of("DEF.ZNL");
+        ASSERT_GT(objects.size(), 6u);
+        ASSERT_EQ(objects[5].name, "Orders.total");
+        ASSERT_EQ(objects[6].name, "Lines.product.1");
+        const FieldValue& total = objects[5].field;
+        COLORREF label_color = total.label.text_color;
+        COLORREF fill_color = total.value_style.fill_color;
+        EXPECT_EQ(label_color, c.label_color);
+        EXPECT_EQ(fill_color, c.fill_color);
+        EXPECT_EQ(int{total.label.fill_pattern}, c.fill_pattern);
+        EXPECT_EQ(frame_of(total), c.frame);
+        EXPECT_EQ(frame_of(objects[6].field), c.frame) << "a first row has the frame of a single field";
+    }
+}
+
 TEST_F(FormGenerator, SettingsOfTheFormGenSection)
 {
     // Each case writes one key and checks what the reader makes of it. Font sizes 0 and 81 fall
@@ -507,12 +561,19 @@
     // The expected sizes, such as 819 by 614, are stated for 96 dpi, so the test stops at once on
     // another resolution.
     ASSERT_EQ(screen_dpi_x, 96);
+    // Without the section the reader gives the defaults.
+    clear_settings();
+    FormGenSettings defaults{};
+    read_formgen_settings(&defaults);
+    EXPECT_EQ(defaults.label_color, RGB(0, 0, 128));
+    EXPECT_EQ(defaults.object_color, RGB(192, 192, 192));
+    EXPECT_EQ(defaults.border_color, RGB(128, 128, 128));
+    EXPECT_EQ(defaults.back_mode, 42);
+    EXPECT_EQ(defaults.frame_width, 1);
+    EXPECT_EQ(defaults.label_frame, 0x0F010004u);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-        // The section is cleared first, or the key of the case before would still be set next to
-        // the new one.
-        WritePrivateProfileString("FormGen", nullptr, nullptr, "ZNLEDIT.INI");
-        WritePrivateProfileString("FormGen", c.key, c.value, "ZNLEDIT.INI");
+        write_setting(c.key, c.value);
         // The settings start zeroed, so the defaults that the cases expect must have been put
         // there by the reader.
         FormGenSettings settings{};
